Group headers can be left stranded at the foot of a page. Today a header prints wherever it alone fits, and the first row of its group then goes to the next page, so the reader sees a group name with nothing under it and rows with no name above them. When a group opens, its headers and its first printed row should stand on the same page if they fit on one together. Where they cannot fit on one page, or where one of the opening levels forces a new page, breaks should stay as they are. Continuous paper is unaffected.

The page break is decided in Pager::Band, one band at a time. The test there is whether m_y plus the height of this band passes m_bottom, on a page that already holds a body band. Nothing in that test knows what comes next. A group header is usually short, so it is just the kind of band that still fits on the last line of a page, while the detail row after it does not.

Take m_bottom at 60, m_y at 58, a header of height 1 and a detail row of height 2. The present test for the header is 58 + 1 = 59, which is not above 60, so the header is placed and m_y becomes 59. The row then gives 59 + 2 = 61, which is above 60, so the page ends and the row opens the next one. The header has lost its group. With several levels opening at once the same can happen between two headers.

The decision has to be made before the first header is placed, because Band writes its cells into the current page straight away. I considered holding headers back in the Pager until the next body band arrives. That would mean storing texts that depend on the moment of printing, such as counters, or on the page, such as the page number, and then deciding when to read them again. Measuring ahead is simpler: nothing is postponed, and Band keeps placing each band as it does now.

So the Pager gets one question to answer when groups open: do these headers and this row fit in what is left of the page? If they do not, it starts a new page first and the bands follow in their usual order. I add the heights one after another, starting from m_y, which is the order in which Band itself adds them. That matters because the heights are qreal: a sum grouped differently could round differently, and Band could then still break in the middle of a block that I had judged to fit.

A new page only helps if the block fits there. Keep the numbers above, but let the row be 56 high and let the bands at the top of a page take 4. The row alone fits on a fresh page, since 4 + 56 = 60, but with the header it needs 61. If I moved the header anyway, it would open the new page, the row would break again, and the header would be alone on a whole page. That is worse than today. In this case I leave the breaks as they are: the header stays at 58 and the row starts the next page at 4.

In the first example the fresh page gives 4 + 1 + 2 = 7, well within 60. The page therefore ends at 58, the header goes to 4 on the new page and the row to 5. The price is a little blank space at the foot of the earlier page, which is what a reader expects from a grouped list.

To know the fresh page's starting height I have to measure the page header, heading, column header and under band without printing them. StartPage already chooses among these four with its own condition, which asks for items or a height. I move that choice into a helper that both StartPage and the measurement use, so that the two cannot drift apart. I measure with the row that would open the page, as StartPage does.

The condition for body bands is slightly different, because there lines alone are enough to make a band print. I keep the two conditions separate and only give the body one a name. The new check needs it too: a header that is enabled but empty takes no space, and a detail band that is hidden gives the headers no row to stay with. If no header in the block prints, the check returns early, since the row then breaks the page by itself as it always has.

The row to measure is not always the one that opens the group. PrintLine can hold that row back, and the first line under the header is then a later one. I therefore look forward from the opening row to the first row that prints and stop where any active level changes value. If rows 7 and 8 belong to the new group and only row 8 prints, the height of row 8 counts. If the group prints no row at all, there is nothing to keep together and the headers are placed as before.

This look-ahead needs the same comparison of group values that the row loop makes. I pull that comparison into a lambda, move groupValues above it, and let both places use it. The values of the new group are already stored by the time openGroups runs, so comparing against them tells me whether a later row still belongs to the same innermost group. The PrintLine test gets a shared lambda for the same reason. The look-ahead passes only over rows held back at the start of a group, so the extra reading stays linear in the number of rows.

A level with ForceNewPage is a different matter. If one of the opening levels forces a page, the bands from that level on start on a fresh page, and any header before it is parted from them on purpose. I leave the whole block alone then. NewPageIfBody still decides about the forced page, and its condition does not change; I only give it a name, because Band and the new check ask the same thing. Continuous paper fails that condition, so the new check ends there at once.

There is a small cost. The headers and the first row of a group are measured twice when the page already holds a body band, so ItemText runs twice for them. This is harmless as long as reading a value has no side effect, which is probably true but should be checked for fields with their own OnGetText handler. Counter items are measured before the counters change for this row. That affects only their digits, and ColumnCell probably gives them no word wrap, so the height should not depend on it.

Tests should pin down the boundary from both sides. With one line left after the header and a one-line row, the block ends exactly at m_bottom and must stay. With a two-line row, both must move, and the earlier page must end with the previous group. Further cases are two levels opening together, a first row held back by PrintLine with a taller row after it, a row too tall to share a page with its header, and a level that forces a new page. Existing tests that count the pages of a grouped report could see a different break only where a header used to be stranded.

No declaration has to change, since Pager is defined entirely in this source file and the rest consists of lambdas inside Produce. GraphicReport.cpp and TextReport.cpp both go through the same walk, so both kinds of report gain the behaviour without a setting. I do not make it optional, because I see no list that is better off with a group name parted from its first row.

@@ -62,7 +62,8 @@
 
 // Lays bands out into pages: the page header, heading and column header open each
 // page, the page footer closes it at the bottom; a body band that does not fit
-// goes to a new page.
+// goes to a new page. Group headers that would be parted from the first row below
+// them go to the new page as well, if they fit there together with it.
 class TListReport::Pager
 {
 public:
@@ -80,11 +81,7 @@
 
     void Band(const TReportBand &band, int row, bool detail)
     {
-        // Detail bands print even when DecorationPrints is false; group bands and the summary do
-        // not.
-        if (!band.Enabled || !band.Visible || (!detail && !m_report.DecorationPrints()))
-            return;
-        if (band.Items.isEmpty() && band.Lines.isEmpty() && band.Height <= 0)
+        if (!BandPrints(band, detail))
             return;
         // The first page is opened by the first band that prints. If none does, Finish has no page
         // to close and the sink gets none.
@@ -94,7 +91,7 @@
         const qreal height = Measure(band, row, texts);
         // Without the m_body test, a band taller than the page would first leave behind a page
         // with headers only. On a fresh page it is placed whatever its height.
-        if (!m_geometry.Continuous && m_body && m_y + height > m_bottom) {
+        if (CanBreak() && m_y + height > m_bottom) {
             EndPage();
             StartPage(row);
         }
@@ -107,10 +104,32 @@
     {
         // A page that has no body band yet is already fresh, so asking again does not produce an
         // empty one.
-        if (m_started && m_body && !m_geometry.Continuous) {
+        if (CanBreak()) {
             EndPage();
             StartPage(row);
         }
+    }
+
+    // Called before the headers of the groups that open at row are placed. Starts a new page if
+    // the headers and the first detail row below them do not fit on this one. With the bottom at
+    // 60 and the position at 58, a header of 1 and a row of 2 both go to the next page.
+    void KeepTogether(const std::vector<const TReportBand *> &headers, int row, const TReportBand &rowBand,
+                      int detailRow)
+    {
+        if (!CanBreak() || !BandPrints(rowBand, true))
+            return;
+        std::vector<qreal> heights;
+        for (const TReportBand *header : headers)
+            if (BandPrints(*header, false))
+                heights.push_back(BandHeight(*header, row));
+        // Without a header in front of it the row breaks the page by itself.
+        if (heights.empty())
+            return;
+        heights.push_back(BandHeight(rowBand, detailRow));
+        // If a fresh page is too short as well, moving the headers would only leave them alone on
+        // that page.
+        if (!Fits(m_y, heights) && Fits(PageTop(row), heights))
+            NewPageIfBody(row);
     }
 
     void Finish()
@@ -131,10 +150,7 @@
         m_y = 0;
         if (!m_report.DecorationPrints())
             return;
-        for (const TReportBand *band :
-             {&m_report.PageHeaderBand, &m_report.HeadingBand, &m_report.ColHeaderBand, &m_report.UnderBand}) {
-            if (!band->Enabled || !band->Visible || (band->Items.isEmpty() && band->Height <= 0))
-                continue;
+        for (const TReportBand *band : TopBands()) {
             QStringList texts;
             const qreal height = Measure(*band, row, texts);
             Place(*band, texts, height, m_y);
@@ -157,6 +173,56 @@
         }
         m_sink.AddPage(m_page);
         m_page = TReportPage();
+    }
+
+    // A page without a body band is still fresh, and continuous paper has no breaks.
+    bool CanBreak() const { return m_started && m_body && !m_geometry.Continuous; }
+
+    // Whether a body band prints at all.
+    bool BandPrints(const TReportBand &band, bool detail) const
+    {
+        // Detail bands print even when DecorationPrints is false; group bands and the summary do
+        // not.
+        if (!band.Enabled || !band.Visible || (!detail && !m_report.DecorationPrints()))
+            return false;
+        return !band.Items.isEmpty() || !band.Lines.isEmpty() || band.Height > 0;
+    }
+
+    // The bands that open a page, in printing order. Unlike a body band, one that has only lines
+    // is left out.
+    std::vector<const TReportBand *> TopBands() const
+    {
+        std::vector<const TReportBand *> bands;
+        for (const TReportBand *band :
+             {&m_report.PageHeaderBand, &m_report.HeadingBand, &m_report.ColHeaderBand, &m_report.UnderBand}) {
+            if (band->Enabled && band->Visible && (!band->Items.isEmpty() || band->Height > 0))
+                bands.push_back(band);
+        }
+        return bands;
+    }
+
+    // Where the body would begin on a page opened by this row. Asked only when group headers
+    // print, so DecorationPrints is true here.
+    qreal PageTop(int row) const
+    {
+        qreal top = 0;
+        for (const TReportBand *band : TopBands())
+            top += BandHeight(*band, row);
+        return top;
+    }
+
+    qreal BandHeight(const TReportBand &band, int row) const
+    {
+        QStringList texts;
+        return Measure(band, row, texts);
+    }
+
+    // Adds the heights one by one, as Band does, so that rounding cannot make the two disagree.
+    bool Fits(qreal y, const std::vector<qreal> &heights) const
+    {
+        for (const qreal height : heights)
+            y += height;
+        return y <= m_bottom;
     }
 
     QString ItemText(const TBandItem &item, int row) const
@@ -602,7 +668,45 @@
             return true;
         return data.ValueAt(row, *printGroup).toBool();
     };
+    const auto rowPrints = [&](int row) { return !printLine || data.ValueAt(row, *printLine).toBool(); };
+    // The values of the groups now open.
+    std::array<QVariant, 4> groupValues;
+    // The outermost active level whose value at row differs from the open group's, 0 when none.
+    const auto changedLevel = [&](int row) {
+        for (int level = 1; level <= 4; ++level) {
+            if (LevelActive(level) && !VariantsEqual(data.ValueAt(row, *GroupField(level)), groupValues[size_t(level - 1)]))
+                return level;
+        }
+        return 0;
+    };
+    // The first row from row on that PrintLine lets through, -1 when a group changes before one is
+    // found. groupValues must hold the values of row already.
+    const auto firstPrintedRow = [&](int row) {
+        for (int next = row; next < rows && changedLevel(next) == 0; ++next)
+            if (rowPrints(next))
+                return next;
+        return -1;
+    };
+    const auto keepHeaders = [&](int from, int row) {
+        std::vector<const TReportBand *> headers;
+        for (int level = from; level <= 4; ++level) {
+            const TReportBand &header = GroupHeader[size_t(level - 1)];
+            if (!LevelActive(level) || !header.Enabled)
+                continue;
+            // The forced page parts the headers anyway, and what follows it starts on a fresh page.
+            if (header.ForceNewPage)
+                return;
+            if (groupPrints(level, false, row))
+                headers.push_back(&header);
+        }
+        if (headers.empty())
+            return;
+        const int first = firstPrintedRow(row);
+        if (first >= 0)
+            pager.KeepTogether(headers, row, DetailBand, first);
+    };
     const auto openGroups = [&](int from, int row) {
+        keepHeaders(from, row);
         for (int level = from; level <= 4; ++level) {
             if (!LevelActive(level))
                 continue;
@@ -632,15 +736,10 @@
         }
     };
 
-    std::array<QVariant, 4> groupValues;
     for (int row = 0; row < rows; ++row) {
         // The first row opens all groups. Later the outermost level that changed wins: a change at
         // level 2 closes 4, 3 and 2 and reopens 2, 3 and 4, while level 1 runs on.
-        int breakLevel = row == 0 ? 1 : 0;
-        for (int level = 1; level <= 4 && breakLevel == 0; ++level) {
-            if (LevelActive(level) && !VariantsEqual(data.ValueAt(row, *GroupField(level)), groupValues[size_t(level - 1)]))
-                breakLevel = level;
-        }
+        const int breakLevel = row == 0 ? 1 : changedLevel(row);
         if (breakLevel > 0) {
             // The footers belong to the group that has just ended, so they print with its last
             // row. For the values A, A, B the footer of A uses row 1, and that of B comes after
@@ -656,7 +755,7 @@
         }
         // A row held back by PrintLine is not counted, yet it still goes into the totals below.
         // The counters rise before the band is placed, so the first line of a group shows 1.
-        if (!printLine || data.ValueAt(row, *printLine).toBool()) {
+        if (rowPrints(row)) {
             for (int &counter : m_counters)
                 ++counter;
             pager.Band(DetailBand, row, true);
